Forms with a tree lay out badly once the window gets small. A narrow or short window gives the tree, the splitter bar and the detail frame negative heights or widths, and a long drag of the bar does the same. A resize also leaves the bar and frame at their old position when the tree's width or place has changed, so they overlap it. Once the host has sized the form, sizes should stop at zero and recover when there is room again, drags should stop where tree or frame runs out, and all three should stay side by side. A splitter created on an already sized form should be fully laid out at once. Ordinary sizes must not change.

The layout of a tree form is spread over three routines. CreateSplitter places the bar and the frame beside the tree, UserControl_Resize gives heights and the frame's width, and Sp_Moving shifts everything during a drag. Each repeats some of the arithmetic with bare numbers such as 10, 160, 100 and 150. None of them looks at whether a result is still a usable size, and they do not agree on which properties they refresh.

The plainest failure is a narrow window. The frame's width is the scale width minus twice the tree's left, the tree's width, the bar's width and 150. With ScaleWidth 9000, tree left 120, tree width 2000 and a bar of 60, that is 6550. With ScaleWidth 2000 the same expression gives -450, and this value goes straight into SetWidth. Under the new lines the 9000 case still gives 6550, and the 2000 case gives 0.

Height has the same problem. With tree top 300, ScaleHeight 6000 gives a tree height of 5540, but ScaleHeight 400 gives -60, and the bar copies that value. The frame's height is the tree's height plus 100, so it is 40 in that case. I do not want to derive the frame from a tree height that is already clamped, because 40 would then become 100. Measuring the frame directly, with 60 kept free below it, gives 5640 and 40 as today, and it reaches zero only when its own room is gone.

The second weakness is position. UserControl_Resize sets the bar's top but neither its left nor the frame's left or top. If the tree goes from width 2000 to 2600 by any way other than a drag, the next resize computes a frame width of 5950 from the new tree, yet the bar stays at 2130 and the frame at 2200. The tree now ends at 2720, so it lies under both. Placing them again on each resize puts the bar at 2730 and the frame at 2800.

That placement rule exists already, since CreateSplitter and Sp_Moving both use the tree's right edge plus 10, then the bar's right edge plus 10. I move it into one local function that all three routines call. A form that deliberately puts its bar or frame elsewhere after CreateSplitter would now be pulled back at the next resize. That is probably not done anywhere, because the first drag would already undo such a left position, but the derived forms should be checked for it.

A frame without a bar needs care. The present resize code allows for it by counting a bar width of 0, and it does not touch the frame's position. I keep that: the placement function takes the bar by reference and is called only when there is one, so a frame standing alone keeps its place and only receives its size.

Dragging is less simple than adding a clamp. Today the frame's width is reduced by the offset, and a negative width quietly records how far the window is too narrow. From -450, dragging the bar 600 to the left gives 150, which is the right answer. If the resize stores 0 instead and the drag still subtracts from the stored width, the same drag gives 600, and the frame sticks out past the window.

So when the frame is collapsed, the drag takes the room from the surface again, including the shortfall. In the example the room is -450, the tree goes from 2000 to 1400, and the frame gets 150. When the frame still has a positive width, I keep subtracting from that width as now. An ordinary drag therefore gives the same numbers even if a form has set the frame's width itself.

The offset also needs limits. With tree width 2000 and frame width 6550, an offset of 7000 today makes the tree 9000 wide and the frame -450. The new limit cuts the offset to 6550, so the tree ends at 8550 and the frame at 0. An offset of -2500 is cut to -2000, which leaves the tree at 0 and not at -500. If there is no room on the right at all, a drag to the right moves nothing, while a drag to the left still works.

Splitter has its own MinLeft and MinRight of 600, and it probably enforces them on the bar's position during a mouse drag. I do not reuse them as limits here. Moving hands over an offset and not a position, and stopping at 600 in this handler could change drags that succeed today. Zero is the point beyond which the sizes make no sense, so it is the one limit this handler has to guarantee.

Before the host calls Resize, the surface is zero by zero and the frame may have no width yet. Applying the limits then would freeze a drag that moves the tree today. I therefore apply them only once ScaleWidth is positive. In an unsized form the drag keeps its present arithmetic, and the first Resize computes proper sizes anyway.

The other obvious answer to a narrow window is to shrink the tree so that the frame always stays visible. I reject it because nothing here remembers the width the user chose, so a window made small for a moment would leave the tree permanently narrow. If the tree keeps its width and only the frame collapses, going back to ScaleWidth 9000 restores 6550 without any extra state.

CreateSplitter has a smaller gap of the same sort. It places the bar and the frame but gives them no heights and the frame no width, so on a form that is already sized they wait for the next Resize. Running the resize layout at the end closes that gap. It is skipped while the form has no width, so a splitter built before the first Resize behaves as it does now. The existing handler in UserControl_Resize still swallows layout exceptions.

Tests should pin the ordinary values first: 5540, 5640 and 6550 for a 9000 by 6000 surface, and an offset of 200 that widens the tree to 2200 and leaves the frame 6350. Then they should cover a shrink to ScaleWidth 2000 and back, ScaleHeight 400, both cut offsets, and the drag of -600 from the collapsed state, which must give 150. A tree widened before a resize, a drag before any Resize and a splitter created after one complete the set.

@@ -3,16 +3,66 @@
  * splitter bar and detail frame, and the flags that set its contract. The host calls Init with a
  * context, then commands, then Clear. ReadRows and ReadValue check the database's last error after
  * each statement; on an error they report it and throw ReadFailed, so the surrounding guard ends
- * the command. Resize, UserControl_Resize and Sp_Moving keep the tree, bar and frame side by side,
+ * the command. CreateSplitter, Resize, UserControl_Resize and Sp_Moving keep the tree, bar and
+ * frame side by side and, once the host has sized the form, give none of them a negative size,
  * and KeepFingerprint stores the shown record's fingerprint for RecordUnchanged to compare before
  * a save. Each Raise call is dropped while no event sink is set.
  */
 #include "frame/Form.h"
 
+#include <algorithm>
+
 #include "base/RuntimeError.h"
 #include "frame/StatusStore.h"
 
 namespace kmd {
+
+namespace {
+
+// The room that a form with a tree keeps free around its controls, in twips.
+constexpr int kBarGap = 10;         // between the tree and the bar, and between the bar and the frame
+constexpr int kTreeBottom = 160;    // below the tree and the bar
+constexpr int kFrameBottom = 60;    // below the detail frame, which is 100 taller than the tree
+constexpr int kFrameReserve = 150;  // taken off the frame's width besides the tree's left margins
+
+// True once the host has given the form a width. Before that there is no room to measure.
+bool IsSized(const Surface& surface) { return surface.ScaleWidth > 0; }
+
+// The height from the tree's top down to `margin` above the lower edge of the surface, or 0 when
+// the surface is too short for that.
+// Example: ScaleHeight 6000, tree top 300 and margin 160 give 5540; ScaleHeight 400 gives 0.
+int HeightAbove(const Surface& surface, const view::Control& tree, int margin) {
+  return std::max(0, surface.ScaleHeight - tree.Top() - margin);
+}
+
+// The width that the tree and the bar leave for the detail frame. It is negative by as much as the
+// surface is too narrow, so that a drag can tell how far the frame is from having room again.
+// Example: tree left 120, tree width 2000 and bar 60 leave 9000 - 240 - 2000 - 60 - 150 = 6550 of
+// ScaleWidth 9000, and -450 of ScaleWidth 2000.
+int FrameRoom(const Surface& surface, const view::Control& tree, const view::Control* bar) {
+  int barWidth = bar ? bar->Width() : 0;
+  return surface.ScaleWidth - 2 * tree.Left() - tree.Width() - barWidth - kFrameReserve;
+}
+
+// The part of a drag that the controls can follow: to the left the tree gives up at most its
+// width, to the right the frame gives up at most its room.
+// Example: tree width 2000 and room 6550 cut 7000 to 6550 and -2500 to -2000.
+int LimitDrag(int offset, int treeWidth, int frameRoom) {
+  return std::clamp(offset, -std::max(0, treeWidth), std::max(0, frameRoom));
+}
+
+// Puts the bar beside the tree and the frame, when there is one, beside the bar, all at the tree's
+// top.
+// Example: tree left 120, width 2000 puts the bar at 2130; a bar 60 wide puts the frame at 2200.
+void PlaceBesideTree(const view::Control& tree, view::Control& bar, view::Control* frame) {
+  bar.SetTop(tree.Top());
+  bar.SetLeft(tree.Left() + tree.Width() + kBarGap);
+  if (!frame) return;
+  frame->SetTop(tree.Top());
+  frame->SetLeft(bar.Left() + bar.Width() + kBarGap);
+}
+
+}  // namespace
 
 // The helpers exist from construction, but the id allocator gets its database only in Init.
 Form::Form(std::string className, view::Platform& platform)
@@ -151,7 +201,8 @@
 }
 
 // The frame and the bar are added even without a tree, but they are placed only when one exists.
-// Example: tree left 120, width 2000 puts the bar at 2130; a bar 60 wide puts the frame at 2200.
+// Their sizes come from the surface, so they are set here only in a form that is sized already;
+// otherwise the first Resize sets them.
 void Form::CreateSplitter() {
   auto* tv = Tree();
   m_DetailFrame = m_Controls.Add<view::Control>("Frame", "fView", -1);
@@ -159,34 +210,34 @@
   m_Sp->SetParent(&m_Surface);
   m_Sp->Moving = [this](bool moved, int32_t offset) { Sp_Moving(moved, offset); };
   if (!tv) return;
-  m_Sp->SetTop(tv->Top());
-  m_Sp->SetLeft(tv->Left() + tv->Width() + 10);
-  m_DetailFrame->SetTop(tv->Top());
-  m_DetailFrame->SetLeft(m_Sp->Left() + m_Sp->Width() + 10);
-}
-
-// Width and height serve as both the size and the scale of the surface.
+  PlaceBesideTree(*tv, *m_Sp, m_DetailFrame);
+  if (IsSized(m_Surface)) UserControl_Resize();
+}
+
+// Width and height serve as both the size and the scale of the surface. A surface too small for a
+// control collapses it to 0, and a later, larger one gives it its size back.
 void Form::Resize(int width, int height) {
   m_Surface = Surface{width, height, width, height};
   UserControl_Resize();
 }
 
+// The tree keeps its left, top and width, also on a surface that is too narrow for it: its width is
+// the user's choice, and nothing here could restore it afterwards. The bar and the frame follow the
+// tree to wherever it stands now. Without a bar the frame is sized but not moved.
 void Form::UserControl_Resize() {
   try {
     auto* tv = Tree();
     if (!tv) return;
-    // Example: ScaleHeight 6000 and tree top 300 give a tree height of 5540.
-    tv->SetHeight(m_Surface.ScaleHeight - tv->Top() - 160);
+    tv->SetHeight(HeightAbove(m_Surface, *tv, kTreeBottom));
     if (m_Sp) {
-      m_Sp->SetTop(tv->Top());
       m_Sp->SetHeight(tv->Height());
+      PlaceBesideTree(*tv, *m_Sp, m_DetailFrame);
     }
     if (m_DetailFrame) {
-      m_DetailFrame->SetHeight(tv->Height() + 100);
-      int barWidth = m_Sp ? m_Sp->Width() : 0;
-      // Example: ScaleWidth 9000, tree left 120, tree width 2000, bar 60: 9000 - 240 - 2000 - 60 -
-      // 150 = 6550.
-      m_DetailFrame->SetWidth(m_Surface.ScaleWidth - 2 * tv->Left() - tv->Width() - barWidth - 150);
+      // Measured from the surface and not from the tree's height, which may have stopped at 0 while
+      // the frame still has some room.
+      m_DetailFrame->SetHeight(HeightAbove(m_Surface, *tv, kFrameBottom));
+      m_DetailFrame->SetWidth(std::max(0, FrameRoom(m_Surface, *tv, m_Sp)));
     }
   } catch (const std::exception&) {
     // Layout only: a failure leaves the controls where they are.
@@ -195,15 +246,25 @@
 
 // Example: offset 200 turns tree width 2000 into 2200 and narrows the frame by 200, so the total
 // width stays the same. Nothing moves unless bIsMoved is true.
+// In a sized form the drag ends where the tree or the frame reaches 0. Before the first Resize the
+// frame has no proper width yet, so the offset is then taken as it comes.
 void Form::Sp_Moving(bool bIsMoved, int32_t offset) {
   auto* tv = Tree();
   if (!bIsMoved || !tv || !m_Sp) return;
+  const bool sized = IsSized(m_Surface);
+  int room = m_DetailFrame ? m_DetailFrame->Width() : 0;
+  if (sized) {
+    // A collapsed frame does not show how much width is missing, so the surface is measured again.
+    // Example: room -450 and offset -600 give the frame 150, not 600.
+    if (room <= 0) room = FrameRoom(m_Surface, *tv, m_Sp);
+    offset = LimitDrag(offset, tv->Width(), room);
+  }
   tv->SetWidth(tv->Width() + offset);
-  m_Sp->SetLeft(tv->Left() + tv->Width() + 10);
-  if (m_DetailFrame) {
-    m_DetailFrame->SetLeft(m_Sp->Left() + m_Sp->Width() + 10);
-    m_DetailFrame->SetWidth(m_DetailFrame->Width() - offset);
-  }
+  PlaceBesideTree(*tv, *m_Sp, m_DetailFrame);
+  if (!m_DetailFrame) return;
+  int width = room - offset;
+  // The frame stays collapsed while the drag has not yet made up for the missing width.
+  m_DetailFrame->SetWidth(sized ? std::max(0, width) : width);
 }
 
 // With a tree, only the tree's locked state counts. The fields are examined only in a form without
